In Watercolor 2, the density slider (P1) does not mean the same thing for a cut-out picture as for an opaque one. The coverage target comes from the whole width times height, transparent pixels included, although washes belong on the solid part. On a picture that is mostly transparent, a middling density therefore already asks for more paint than there are solid pixels, and higher settings make no useful difference. Density should be a share of the picture's solid pixels, so that 50 aims at about half of the visible subject. Fully opaque pictures must come out as they do today.

The coverage target is made of two numbers that `Watercolor2` sets near its start. `washes.coverageLimit` is `p1 * 1.4` rounded, and `washes.coverageUnit` is `w * h / 140`, with 1 as the minimum. Their product is the number of pixels the washes aim to paint, so P1 acts as a percentage of the full rectangle. Nothing in that calculation looks at alpha, even though `planes.alpha` is filled a little further down and `WashPlanes` already has a `solid` test for it.

For an opaque picture the rectangle and the paintable area are the same, and the slider behaves well. For a cut-out they differ. Take a 1400 by 1000 picture with 420000 solid pixels, which is 30 per cent of it. The present unit is 10000. At P1 = 50 the limit is 70, so the target is 700000 pixels, far more than the solid area holds. At P1 = 20 the limit is 28 and the target is 280000, which is two thirds of the subject instead of a fifth. With an unreachable target, the washes probably go on until `seedRounds` runs out, which also costs time.

I want the unit to come from the number of solid pixels. In the same example the unit becomes 420000 / 140 = 3000. P1 = 50 then aims at 210000 pixels, half of the subject, and P1 = 20 aims at 84000, a fifth of it. The limit itself stays at 70 and 28, because only the size of a unit was wrong.

Scaling `coverageLimit` down by the solid share would be the other obvious way. I prefer to leave the limit alone, because it is a small rounded integer: on a sparse cut-out, neighbouring slider positions would collapse onto the same limit. Changing the unit keeps every slider step distinct as long as there are enough solid pixels. It also lets the limit and the unit share one named constant, since 1.4 and 140 are the same scale written twice. `140 / 100.0` gives the same double as the literal 1.4, so the rounding of the limit does not move.

The count needs the alpha plane, so the two coverage fields have to be set after `AlphaPlane` has run instead of among the other settings. The washes are constructed later still, once the smoothing is done, so they get the finished values. I count with `planes.solid`, so that the threshold of 128 stays in one place and faint edge pixels below it are left out. The rows are split over the pool as in `AlphaPlane`. Each block keeps its own sum and adds it once to an atomic total, so the result does not depend on the thread count.

An opaque source needs no counting. `hasTransparency` is already worked out at that point, so I pass `w * h` directly when it is false. That gives the same limit and unit as today, and the picture stays the same for a given random seed. A source with alpha does change: its washes can stop earlier, and a seeded run can give a different picture. That is the purpose of the change, but anyone comparing stored results of such pictures will notice it.

At the small end, fewer than 140 solid pixels make the division give 0, and the existing minimum of 1 still applies. A picture without any solid pixel also gets a unit of 1. Its target is then tiny but still out of reach for any P1 that gives a limit above 0, so it should behave as it does now. `seedRounds` keeps its formula from width and height, because it is a bound on attempts and not a measure of coverage.

A test should paint one subject as an opaque picture and again surrounded by a wide transparent margin, at the same moderate density, and check that the painted share of the subject is similar. With "Erase background" off, the painted pixels are probably the easiest to tell apart, because the uncovered ones are not filled. A second test should pin an opaque picture with a fixed seed, so that its output is shown not to move.

@@ -18,6 +18,7 @@
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace pq {
 namespace {
@@ -37,6 +38,33 @@
         }
     });
     return alpha;
+}
+
+// The pixels the washes can cover: those whose alpha counts as solid.
+int64_t CountSolid(const WashPlanes& planes)
+{
+    std::atomic<int64_t> total{0};
+    platform::ParallelForRange(0, planes.h, 64, [&](int y0, int y1) {
+        const size_t end = size_t(y1) * size_t(planes.w);
+        int64_t solid = 0;
+        for (size_t i = size_t(y0) * size_t(planes.w); i < end; ++i)
+            solid += planes.solid(i) ? 1 : 0;
+        total.fetch_add(solid, std::memory_order_relaxed);
+    });
+    return total.load();
+}
+
+// Full density (100) is this many units of coverage.
+constexpr int kCoverageUnits = 140;
+
+// Makes the density slider a percentage of the solid pixels, so that a
+// cut-out is covered as densely as an opaque picture. The unit carries the
+// area and the limit the slider: scaling the limit instead would merge
+// neighbouring slider positions on a sparse picture.
+void SetCoverage(WashSettings& washes, int density, int64_t solidPixels)
+{
+    washes.coverageLimit = platform::Round64(double(density) * (kCoverageUnits / 100.0));
+    washes.coverageUnit = std::max<int64_t>(1, solidPixels / kCoverageUnits);
 }
 
 // Clears the canvas (or lays the current result on it) and answers whether
@@ -73,8 +101,6 @@
 
     WashSettings washes;
     washes.threshold = p2;
-    washes.coverageLimit = platform::Round64(double(p1) * 1.4);
-    washes.coverageUnit = std::max<int64_t>(1, int64_t(w) * h / 140);
     washes.seedRounds = (int64_t(w) + h) * 100 + 1;
     washes.growthDivisor = preview ? 32 : 512;
     washes.preview = preview;
@@ -90,6 +116,8 @@
     planes.h = h;
     planes.alpha = AlphaPlane(source);
     const bool hasTransparency = !source.isOpaque();
+    // The coverage waits for the alpha plane; an opaque picture is all solid.
+    SetCoverage(washes, p1, hasTransparency ? CountSolid(planes) : int64_t(w) * h);
     CheckCancellation();
     planes.smooth = SelectiveMean(source);
     planes.painted.assign(size_t(w) * size_t(h), 0);
